For very large and very small doubles, shortestDigitsExact scales its big integers by a large power of ten. It then settles k and generates digits while r, s, mPlus and mMinus all still carry a large common power of two. That factor has no effect on the digits, but the multiplications, additions and comparisons that follow still process its limbs. This function also serves the library's own number text, not only the tests, so the waste matters. Please make those steps work on integers free of the shared power of two left by the initial scaling. The digits, their count and k must stay exactly as they are.

The function represents x as r / s, with mPlus and mMinus as the gaps to the two midpoints over the same s. It estimates k as floor(log10(x)) - 1. If k is not negative, s is multiplied by 10^k. Otherwise the numerators are multiplied by 10^-k. The loop that settles k starts directly after this, on integers of whatever size the scaling produced.

The waste comes from the scaling itself, because 10^n is 2^n times 5^n. For a large x, s gains a factor of 2^k, while the numerators are probably already multiples of a high power of two, since x is an integer with a large binary exponent. For a small x the roles swap: the numerators gain 2^-k, and s is probably a pure power of two to begin with. Either way, all four numbers end up divisible by a common power of two whose exponent is close to the size of k.

Removing that factor is safe because the existing comment already states that only the ratios to s matter. Dividing all four numbers by the same 2^t leaves the order of r + mPlus and s unchanged, and so is every later comparison between linear combinations of them. The quotient in divMod is also unchanged, because floor(r / s) depends only on the ratio, and the remainder simply shrinks by the same 2^t. The division has to be exact, so t must be the minimum of the four trailing zero counts.

Take x = 2^1000. Its log10 is about 301.03, so k starts at 300 and s is multiplied by 10^300. The setup probably delivers r = 2^1002, s = 4, mPlus = 2^949 and mMinus = 2^948. At present the loops then start with s = 2^302 * 5^300, which has 999 bits, and r with 1003 bits, so each takes 32 limbs. With the shared factor gone, t is min(1002, 302, 949, 948) = 302. That leaves r = 2^700 and s = 5^300, which take 22 limbs each, and the two gaps drop from 30 limbs to 21. The ratio r / s is about 10.7 in both cases, so s is multiplied by 10 twice and k settles at 302 either way.

The small end behaves the same way. For x = 2^-1000, k starts at -303, so the smallest gap is probably exactly 10^303 and s is 2^1054. Here t is 303, and s goes from 33 limbs to 24. For a value such as 123.456, k starts at 1 and the gaps are probably 1, so nothing is shared. In that case the only cost is the scan for trailing zeros, and the shifts can be skipped.

I want to do the reduction once, between the scaling and the loop that settles k. Before the scaling there is little to remove, because the large shared factor only appears when the power of ten is multiplied in. After the settling it would still help the digit loop, but the settling itself would run at full width. I could also multiply by powers of five and track the binary exponents separately, but that would touch the setup and the scaling of every branch for the same result. Repeating the reduction for each digit would recover only about one bit per multiplication by 10, which is not worth a scan each time.

BigNat needs two operations for this: a count of trailing zero bits and a right shift. The shift can work in place from the lowest limb upwards, because each step reads limbs at or above the one it writes. It must trim at the end, because compare decides by limb count first and would go wrong on a leading zero limb. A shift past the top limb should give zero rather than a negative limb count. Zero itself has no lowest set bit, so the count returns 0 for it.

Since results must not change, a test should pin the digits, n and k for values where the shared factor is large, such as 2^1000, 2^-1000, the largest finite double and the smallest subnormal. It should also cover values near 1, where little or nothing is removed. The existing test already calls shortestDigitsExact and probably compares it with another path, so it should catch a wrong shift, though I still have to check which exponents it covers. The bound of 48 limbs is unaffected, because the reduction only makes numbers smaller.

@@ -1,5 +1,6 @@
 // The exact reference of the shortest-digit rule: free-format digit generation
 // (Steele and White, Burger and Dybvig) on big integers, both ends excluded.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,30 @@
     trim();
   }
 
+  // The number of zero bits below the lowest set bit; 0 for the number zero.
+  int trailingZeros() const {
+    for (int i = 0; i < n_; ++i) {
+      if (limb_[i] != 0) return 32 * i + std::countr_zero(limb_[i]);
+    }
+    return 0;
+  }
+
+  // Divides by 2^bits, rounding down.
+  void shiftRight(int bits) {
+    int w = bits / 32, b = bits % 32;
+    if (w >= n_) {
+      n_ = 0;
+      return;
+    }
+    // Upwards in place: each step reads limbs at or above the one it writes.
+    for (int i = 0; i + w < n_; ++i) {
+      std::uint64_t pair = (static_cast<std::uint64_t>(limbOr0(i + w + 1)) << 32) | limb_[i + w];
+      limb_[i] = static_cast<std::uint32_t>(pair >> b);
+    }
+    n_ -= w;
+    trim();
+  }
+
   void mulSmall(std::uint32_t m) {
     std::uint64_t carry = 0;
     for (int i = 0; i < n_; ++i) {
@@ -127,6 +152,18 @@
   BigNat t = a;
   t.add(b);
   return t;
+}
+
+// Divides all four by the largest power of two they share. Their ratios, and
+// with them every comparison and digit, stay the same.
+void cancelTwos(BigNat& r, BigNat& s, BigNat& mPlus, BigNat& mMinus) {
+  int twos = std::min({r.trailingZeros(), s.trailingZeros(), mPlus.trailingZeros(),
+                       mMinus.trailingZeros()});
+  if (twos == 0) return;
+  r.shiftRight(twos);
+  s.shiftRight(twos);
+  mPlus.shiftRight(twos);
+  mMinus.shiftRight(twos);
 }
 
 // r := r mod s and returns floor(r / s), for r < 10 s.
@@ -197,7 +234,9 @@
 
   // k: the smallest integer with r + mPlus <= s * 10^k. Start from an estimate
   // and settle it exactly; only the ratios to s matter, so lowering k scales
-  // r and the gaps up instead of scaling s down.
+  // r and the gaps up instead of scaling s down. The power of ten leaves a
+  // large power of two in all four when x is far from 1; it is cancelled
+  // before the loops, which then run on fewer limbs.
   int k = static_cast<int>(std::floor(std::log10(x))) - 1;
   if (k >= 0) {
     s.mulPow10(k);
@@ -206,6 +245,7 @@
     mPlus.mulPow10(-k);
     mMinus.mulPow10(-k);
   }
+  cancelTwos(r, s, mPlus, mMinus);
   while (compare(sum(r, mPlus), s) > 0) {
     s.mulSmall(10);
     ++k;
